The three evaluation benchmarks report a rate even when the expression they time does not work. An error during evaluation is swallowed and a wrong result goes unnoticed, so a broken condition, increment or function call shows up as a plausible, often faster, number. Before timing starts, each of these benchmarks should confirm that its expression evaluates without an error and gives the value it is meant to give. If it does not, that benchmark should be reported as failed, naming the expression, with no rate, and the others should still run. Any evaluation error message should go to stderr.

RunEvaluations compiles the text once, then calls parser.Execute(evaluator) in the timed loop and hands parser.Result to DoNotOptimize. Nothing in it looks at what the evaluation produced. By its contract, Execute ends the evaluation silently at the first error, and it gives the message only to a caller that passes a string for it, or to the evaluator's warning sink when one is set. This caller passes none, so a failing expression and a working one look the same from here.

That matters because a failing evaluation stops early, or skips the work being measured, and therefore tends to look fast. Suppose a change to the evaluator makes the comparison in "flag == TRUE" raise an error. The loop would then time the error path, SetItemsProcessed would still turn the iterations into a rate, and the output would give no hint of it. For a benchmark, a wrong number that looks right is worse than no number.

An error is not the only way to go wrong. The evaluator does nothing for a function call when its dispatcher is null, and a dispatcher that ignores a function id probably has much the same effect: no error, and a target that keeps its initial value. Checking only the error text would miss this, so I want to check the value as well. For "IntToStr(n, 3)" with n at 7 the value is "007", and for the condition with flag set to true it is true.

The increment needs different handling. Execute fills Result only when the last record assigns the temporary ____arg, and "x = x + 1" assigns x, so Result is null after a correct run. A general rule that Result must be non-null would reject a healthy benchmark. I therefore let each benchmark supply its own predicate, which receives the result pointer. The condition and the function call test that pointer for null before reading it, while the increment ignores it and reads x through its TParamCollectionItem.

I considered passing an expected string and comparing it with GetStr in every case. That would tie the condition to the way a boolean is converted to text, which is not what the benchmark is about, and the increment would still need a separate path. A std::function costs nothing that matters here, because it is called once before the loop and never inside it. Checking inside the loop is out of the question, since it would add the check to the time being measured.

The check is one extra Execute on the same parser and evaluator that the loop then uses. If it fails, the helper calls SkipWithError and RunEvaluations returns before the loop, so no rate is set and the remaining benchmarks go on. The error text is code page 932, whereas a JSON report should be UTF-8. I therefore write the raw message to stderr and put only a fixed phrase and the expression text, which is ASCII in all three cases, into the report.

Take the function call with a dispatcher that leaves the target untouched. Today Result probably holds an empty string, the loop runs to the end and a rate is printed. With the check, the predicate compares that empty string with "007" and fails, and the benchmark is marked with "unexpected result of: IntToStr(n, 3)". With a working dispatcher the predicate sees "007" and the timing goes ahead as before.

For the increment, the untimed evaluation has a side effect. I set x to 0 explicitly, so that the check does not depend on the initial value of a declared variable, and the check run takes it to 1. The first timed iteration then goes from 1 to 2, and after 1000 iterations x is 1001 where it is 1000 today if x starts at 0. This does not change the work per iteration, but the comment about x never being reset should say where the loop starts.

The extra run also fills the name lookups that the records remember, so the first timed iteration no longer pays for finding the names. Spread over a normal iteration count this is negligible, and repeated evaluation is what the loop is meant to measure anyway. Compile errors stay as they are: Compile raises ETovaError for malformed text, so that failure is already visible and does not produce a false rate.

There is no separate test to write for a benchmark, but some behaviour is worth confirming by hand. All three evaluation benchmarks should still report rates with the program as it stands. Temporarily changing the expected "007" to another value should mark only the function call benchmark as failed, and an expression that fails during evaluation should print its message to stderr.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "expr/build_tova_parser.h"
@@ -48,11 +49,39 @@
         vars.Declare("var" + std::to_string(i), tova::PT_INT, tova::VK_GLOBAL);
 }
 
-void RunEvaluations(benchmark::State& state, std::string_view text, tova::TParamCollection& vars) {
+// Whether one evaluation gave what its benchmark expects. result is the parser's Result, which is
+// null when the expression assigns a variable.
+using TResultCheck = std::function<bool(const tova::TCustomParam* result)>;
+
+// Evaluates once, untimed, and marks the benchmark as failed (giving false) on an error or an
+// unexpected result. Execute swallows errors, so without this a broken expression would still
+// report a rate.
+bool EvaluatesAsExpected(benchmark::State& state, std::string_view text,
+                         tova::TTovaParser& parser, tova::TOpeEvaluator& evaluator,
+                         const TResultCheck& isExpected) {
+    std::string error;
+    parser.Execute(evaluator, &error);
+    if (!error.empty()) {
+        // The message is code page 932: it goes to stderr as it is and stays out of the report,
+        // which may be written as JSON.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        state.SkipWithError(("error while evaluating: " + std::string(text)).c_str());
+        return false;
+    }
+    if (!isExpected(parser.Result.get())) {
+        state.SkipWithError(("unexpected result of: " + std::string(text)).c_str());
+        return false;
+    }
+    return true;
+}
+
+void RunEvaluations(benchmark::State& state, std::string_view text, tova::TParamCollection& vars,
+                    const TResultCheck& isExpected) {
     TIntToStrDispatcher dispatcher;
     tova::TOpeEvaluator evaluator(vars, &dispatcher);
     // Compiled once, outside the loop, so each iteration times Execute alone.
     tova::TTovaParser parser = Compiled(text);
+    if (!EvaluatesAsExpected(state, text, parser, evaluator, isExpected)) return;
     for (auto _ : state) {
         parser.Execute(evaluator);
         benchmark::DoNotOptimize(parser.Result);
@@ -65,16 +94,22 @@
     tova::TParamCollection vars;
     AddScriptVariables(vars);
     vars.Declare("flag", tova::PT_BOOL, tova::VK_GLOBAL).Item->SetBool(true);
-    RunEvaluations(state, "flag == TRUE", vars);
+    RunEvaluations(state, "flag == TRUE", vars, [](const tova::TCustomParam* result) {
+        return result != nullptr && result->GetBool();
+    });
 }
 BENCHMARK(BM_EvaluateCondition);
 
 void BM_EvaluateIncrement(benchmark::State& state) {
     tova::TParamCollection vars;
     AddScriptVariables(vars);
-    vars.Declare("x", tova::PT_INT, tova::VK_GLOBAL);
-    // x is never reset, so each iteration adds 1 to the value the previous one left.
-    RunEvaluations(state, "x = x + 1", vars);
+    tova::TParamCollectionItem* x = vars.Declare("x", tova::PT_INT, tova::VK_GLOBAL).Item;
+    x->SetInt(0);
+    // x is never reset, so each iteration adds 1 to the value the previous one left, starting
+    // from the 1 of the untimed evaluation. An assignment gives no Result, so the check reads x.
+    RunEvaluations(state, "x = x + 1", vars, [x](const tova::TCustomParam*) {
+        return x->GetInt() == 1;
+    });
 }
 BENCHMARK(BM_EvaluateIncrement);
 
@@ -82,7 +117,10 @@
     tova::TParamCollection vars;
     AddScriptVariables(vars);
     vars.Declare("n", tova::PT_INT, tova::VK_GLOBAL).Item->SetInt(7);
-    RunEvaluations(state, "IntToStr(n, 3)", vars);
+    // A call that the dispatcher does not handle raises no error; only the text tells.
+    RunEvaluations(state, "IntToStr(n, 3)", vars, [](const tova::TCustomParam* result) {
+        return result != nullptr && result->GetStr() == "007";
+    });
 }
 BENCHMARK(BM_EvaluateFunctionCall);
 
